Interface scripts can put a talking head or a ship model in a viewport node, but cannot ask for a turning item unless it was preloaded. Accept a VIEWPORTITEM property that shows a name new to the viewport list as an item and honours an earlier LOOP.

TViewportNode::SetProperty knows LOOP, VIEWPORT and VIEWPORTSHIP and passes any other name to TPolygonNode::SetProperty. The two viewport names differ only in isShip_, so the node can ask for a head or a ship and nothing else. The viewport list itself has four kinds, and kind 1 is the item. Today a script gets an item into a node only if something has already entered the name as one, because a listed view keeps its kind.

I build on that rule. For VIEWPORTITEM, the node first makes sure that the list holds the name as kind 1, and then calls SetViewport as the other two properties do. Turning isShip_ into a three-way kind would be more direct, but the flag and its accessors are declared in the header, and callers may rely on IsShip(). PreloadMesh with the class word "item" would also enter the name, but it always makes a looping view. SetViewPort takes loop_ and the node's rectangle, so LOOP set beforehand counts here too. The comment on LOOP has to name the new property.

The new entry starts hidden, and SetViewport then gives it the node's visibility. A name that Find already knows is left alone, so a view listed as a head stays a head, and a view that another node shows is not hidden on the way. An empty value enters nothing and just clears the node. SetViewport does nothing for the name the node already shows, so the new branch also skips the list in that case; otherwise it could leave an entry that no node uses.

Take VIEWPORTITEM with the value "crate", which is not in the list. Under the present lines it falls through to TPolygonNode::SetProperty, and a name no level knows is reported and answers false. Under the new lines the list gains "crate" with kind 1, the node shows it, and the answer is true. With LOOP "0" set first, that entry has loop false. A test should pin down both results, and also that a name already listed with kind 0 keeps that kind and gets no second entry.

@@ -30,6 +30,13 @@
 TViewPortRect ViewRect(const TIRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Enters a name new to the list as a turning item, hidden until a node shows it. A name the list
+// already has keeps its kind and its visibility.
+void EnsureItem(const std::string& name, const TViewPortRect& rect, bool loop) {
+    if (name.empty() || ViewPortList().Find(name) >= 0) return;
+    ViewPortList().SetViewPort(name, rect, loop, 1, 0, false);
+}
 } // namespace
 
 // --- TViewportNode ----------------------------------------------------------------
@@ -51,14 +58,20 @@
     }
 }
 
-// LOOP is only stored here and is read when SetViewport runs, so it has to come before VIEWPORT to
-// affect the scene made for it.
+// LOOP is only stored here and is read when a scene is made, so it has to come before VIEWPORT,
+// VIEWPORTSHIP or VIEWPORTITEM to affect that scene.
 bool TViewportNode::SetProperty(const std::string& name, const std::string& value) {
     const TPropertyName n(name);
     if (n == "LOOP")
         loop_ = PropertyBool(value);
     else if (n == "VIEWPORT" || n == "VIEWPORTSHIP") {
         isShip_ = n == "VIEWPORTSHIP";
+        SetViewport(value);
+    } else if (n == "VIEWPORTITEM") {
+        isShip_ = false;
+        // SetViewport asks only for a head or a ship, so the item must be in the list before it
+        // runs. It does nothing for the name already shown, and then no entry is wanted either.
+        if (value != meshName_) EnsureItem(value, ViewRect(GetScreenRect()), loop_);
         SetViewport(value);
     } else
         return TPolygonNode::SetProperty(n, value);
